The Windows tests build a directory chain that passes the classic limit of 260 characters, but what they check down there is mostly one file. Please cover the directory services at that depth as well. That means creating a directory that exists or lacks its parent, the path kind with trailing separators, the entry type, size and identity, and listings through either separator. The results should be the ones a short path gives. Unpacked trees can easily get this deep, and a regression in one of these calls would otherwise go unnoticed. All checks made today must stay.

The present long-path test starts from the temporary directory and adds three levels of 100 characters in a loop. It asserts that `MakeDirectory` returns `Created` for each level and then places a file with a name outside ASCII at the bottom. This establishes that fresh directories can be made past the 260-character limit. It does not say what `MakeDirectory` answers there for a directory that is already present, or for one whose parent is missing. `QueryPathKind` and `DirectoryListing` also deserve their own checks at that depth.

The gap matters because each service hands its path to the system in its own call. The platform layer promises absolute `\\?\` paths, which are free of the 260-character limit, but one function that skips this step would still work on every short path. A short test directory therefore cannot reveal the mistake. I want one long-path case for each service, so that a failure names the service that is wrong.

Several tests now need the same chain of directories, so the loop has to move into a helper, `MakeLongDir`. Copying the loop four times would work, but each copy would carry its own arithmetic about 260 and 255 characters. The helper keeps that explanation in one comment, and the existing file test uses the helper too.

The shape of the helper follows from the assertion inside the loop. `ASSERT_EQ` returns from the enclosing function, so googletest only accepts it in a function that returns void. I could return the path and weaken the assertion to `EXPECT_EQ`, but then a test would carry on with a directory that was never made. Instead the helper fills a `std::string&`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing check thus keeps its strength and its `path.size()` message, and a failure still ends the test.

A worked example shows the lengths. If the temporary directory is `C:\T\zra-win-12-0`, it has 17 characters. Each level adds 101 characters with its separator, so the loop produces paths of 118, 219 and 320 characters. Only the last one passes 260, and that is the path the helper hands back. The present loop leaves the same 320 characters in `path`, so the file test continues from the same directory as before.

For `MakeDirectory` I check all three results at that depth. With the example, the 320-character directory must give `AlreadyExists`, both as it stands and with forward slashes and a trailing separator. A child of a missing parent must give `Failed`, and the missing parent must still be `Unavailable` afterwards. `Failed` alone would be weak evidence, because a path refused for its length would probably give it too. The same test therefore also creates a directory `a` of 322 characters through the slashed spelling and expects `Created`, then finds it as a `Directory` through backslashes.

`QueryPathKind` gets a directory, a file and a missing name. In the example, `f.txt` gives a path of 326 characters, which must be `Other` both plain and with a slash behind it. The directory must be `Directory` with one backslash or two slashes at its end. The missing name is `Unavailable`, which by itself would also fit a path that the system refuses. The positive answers next to it show that the length is not the cause.

`QueryEntryStatus` separates those two cases by type: `NotFound` means that nothing is there, while `Inaccessible` covers, among other things, a path that is too long. A missing name below the long directory must therefore be `NotFound`, and this is the sharpest check in that test. I also expect the right type for the directory and the file, a size of 5 for five written bytes, and the same device and inode through both separators. The type checks stream `reason`, so a failure shows what the system said.

For listings I put one file and one subdirectory into the long directory and expect exactly `a.bin` and `sub` from four spellings. They use backslashes or forward slashes, each with and without a trailing separator. `ListAll` returns a set, so the order the system yields does not matter. An empty set cannot tell an empty directory from one that did not open, so for `sub` I ask `IsOpen()` directly. I expect true for it and false for a missing directory beside it.

The files at that depth need a way in that accepts long paths. The scratch directory's own `WriteFile` and `MakeDir` hand the plain path to `std::ofstream` and `CreateDirectoryA`, which probably stop at the classic limit. `WriteNewFile` from the platform layer creates a file and writes its bytes in one call, and its result says whether all of it was written. I assert `Written` before any query, so that a failed setup is not mistaken for a failed query.

Cleanup needs a thought as well. The scratch directory removes itself with `std::filesystem::remove_all` on the plain path and ignores errors, so it probably cannot be relied on for entries this deep. Each new test that writes a file removes it with `RemoveFile` and expects success. Some of the long directories may stay in the temporary directory after a run. The present file test has the same property, because it builds the same chain, and I leave the scratch class alone.

No product code changes, and every expectation follows from the documented contract of the platform functions. I spell out the long-path cases as separate tests beside the short ones instead of running the short tests over two base directories. Parametrizing them would mean rewriting setups that rely on the short-path helpers, and a failure would be harder to read. With a test per service, its name already says which call lost its long-path handling.

@@ -41,6 +41,19 @@
   return path;
 }
 
+// Makes three levels of 100 characters below the temporary directory and gives the path of the
+// last one. Separators included, they add 303 characters. That passes the classic limit of 260,
+// while each name stays below the 255 allowed for a single level. The path comes back through a
+// parameter because a function that uses ASSERT_EQ has to return void.
+void MakeLongDir(const WinTempDir& tmp, std::string& path) {
+  const std::string level(100, 'l');
+  path = tmp.Path();
+  for (int i = 0; i < 3; ++i) {
+    path += "\\" + level;
+    ASSERT_EQ(MakeDirectory(path), MakeDirectoryResult::Created) << path.size();
+  }
+}
+
 // ---- Directory creation ----------------------------------------------------
 
 TEST(WinMakeDirectory, CreatesOnceThenReportsExisting) {
@@ -69,6 +82,19 @@
   EXPECT_EQ(MakeDirectory(tmp.Path() + "\\missing\\child"), MakeDirectoryResult::Failed);
   // The failed call left no intermediate level behind.
   EXPECT_EQ(QueryPathKind(tmp.Path() + "\\missing"), PathKind::Unavailable);
+}
+
+TEST(WinMakeDirectory, LongPathGivesTheSameResults) {
+  WinTempDir tmp;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir(tmp, dir));
+  EXPECT_EQ(MakeDirectory(dir), MakeDirectoryResult::AlreadyExists);
+  EXPECT_EQ(MakeDirectory(Slashed(dir) + "/"), MakeDirectoryResult::AlreadyExists);
+  EXPECT_EQ(MakeDirectory(dir + "\\missing\\child"), MakeDirectoryResult::Failed);
+  EXPECT_EQ(QueryPathKind(dir + "\\missing"), PathKind::Unavailable);
+  // Shows that the failure above came from the missing parent and not from the length.
+  EXPECT_EQ(MakeDirectory(Slashed(dir) + "/a"), MakeDirectoryResult::Created);
+  EXPECT_EQ(QueryPathKind(dir + "\\a"), PathKind::Directory);
 }
 
 TEST(WinMakeDirectory, AcceptsBothSeparatorsInAnyMix) {
@@ -143,6 +169,20 @@
   }
 }
 
+TEST(WinQueryPathKind, LongPathKindsWithTrailingSeparators) {
+  WinTempDir tmp;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir(tmp, dir));
+  const std::string file = dir + "\\f.txt";
+  ASSERT_EQ(WriteNewFile(file, "x", 1), NewFileResult::Written);
+  EXPECT_EQ(QueryPathKind(dir + "\\"), PathKind::Directory);
+  EXPECT_EQ(QueryPathKind(Slashed(dir) + "//"), PathKind::Directory);
+  EXPECT_EQ(QueryPathKind(file), PathKind::Other);
+  EXPECT_EQ(QueryPathKind(file + "/"), PathKind::Other);
+  EXPECT_EQ(QueryPathKind(dir + "\\none"), PathKind::Unavailable);
+  EXPECT_TRUE(RemoveFile(file));
+}
+
 // ---- Conversions ------------------------------------------------------------
 
 // Paths convert at any length: the system gets them as \\?\ paths.
@@ -210,14 +250,8 @@
 // relative path.
 TEST(WinLongPath, FileBelowAPathOf300Characters) {
   WinTempDir tmp;
-  const std::string level(100, 'l');
-  std::string path = tmp.Path();
-  // Three levels of 101 characters, separator included, add 303 to the temporary path. That passes
-  // the classic limit of 260, while each name stays below the 255 allowed for a single level.
-  for (int i = 0; i < 3; ++i) {
-    path += "\\" + level;
-    ASSERT_EQ(MakeDirectory(path), MakeDirectoryResult::Created) << path.size();
-  }
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir(tmp, path));
   path += "\\\xE5\x9F\x8E.bin";
   ASSERT_GT(path.size(), 300u);
   {
@@ -290,6 +324,24 @@
   EXPECT_NE(std::make_pair(back.device, back.inode), std::make_pair(other.device, other.inode));
 }
 
+TEST(WinEntryStatus, LongPathTypeSizeAndIdentity) {
+  WinTempDir tmp;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir(tmp, dir));
+  const std::string file = dir + "\\f.bin";
+  ASSERT_EQ(WriteNewFile(file, "abcde", 5), NewFileResult::Written);
+  const EntryStatus back = QueryEntryStatus(Widen(dir));
+  const EntryStatus forward = QueryEntryStatus(Widen(Slashed(dir)));
+  const EntryStatus regular = QueryEntryStatus(Widen(Slashed(file)));
+  EXPECT_EQ(back.type, EntryType::Directory) << back.reason;
+  EXPECT_EQ(regular.type, EntryType::Regular) << regular.reason;
+  EXPECT_EQ(regular.size, 5u);
+  EXPECT_EQ(std::make_pair(back.device, back.inode), std::make_pair(forward.device, forward.inode));
+  // A path refused for its length would be Inaccessible; here the name is just missing.
+  EXPECT_EQ(QueryEntryStatus(Widen(dir + "\\missing")).type, EntryType::NotFound);
+  EXPECT_TRUE(RemoveFile(file));
+}
+
 // ---- Listing ----------------------------------------------------------------
 
 TEST(WinDirectoryListing, YieldsEntriesWithoutDotsThroughEverySpelling) {
@@ -324,6 +376,22 @@
   ::CloseHandle(h);
   EXPECT_EQ(ListAll(Widen(top)), std::set<std::wstring>{name});
   EXPECT_EQ(ListAll(Widen(Slashed(top) + "/")), std::set<std::wstring>{name});
+}
+
+TEST(WinDirectoryListing, LongPathYieldsEntriesThroughEverySpelling) {
+  WinTempDir tmp;
+  std::string dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir(tmp, dir));
+  ASSERT_EQ(MakeDirectory(dir + "\\sub"), MakeDirectoryResult::Created);
+  ASSERT_EQ(WriteNewFile(dir + "\\a.bin", "x", 1), NewFileResult::Written);
+  const std::set<std::wstring> expected = {L"a.bin", L"sub"};
+  for (const std::string& spelling : {dir, dir + "\\", Slashed(dir), Slashed(dir) + "/"}) {
+    EXPECT_EQ(ListAll(Widen(spelling)), expected) << spelling;
+  }
+  // Both would list as an empty set, so IsOpen() is asked directly.
+  EXPECT_TRUE(DirectoryListing(Widen(dir + "\\sub")).IsOpen());
+  EXPECT_FALSE(DirectoryListing(Widen(dir + "\\missing")).IsOpen());
+  EXPECT_TRUE(RemoveFile(dir + "\\a.bin"));
 }
 
 TEST(WinDirectoryListing, EmptyMissingAndFile) {
